The zodiac reading tests stop where the program's own sign tables stop. A comment beside the spiritual rows even calls 31 December 2024 the end of the date range, although both readings take birth dates from 1900 to 2100. Signs outside the tables are computed, and no test follows one of those to the sign page. Please cover such dates for both readings: the days next to the tables, the outer ends of the range, and a computed change of sign from one day to the next. Correct the misleading comment too. A wrong sign there would otherwise go unnoticed.

The rows of showsTheSign_data near the end of the table pair a typed date with a literal sign name. The last two spiritual rows are 31 December 2024, which expects Pisces, and 1 January 1900, which expects Gemini. The comment above them calls these dates the two ends of the date range.

That comment is wrong about the program. The zodiac readings offer birth years from 1900 to 2100. The table for Neptune runs from 1900 to 2024 and the one for Juno from 1930 to 2012, and every other day gets a sign computed at 00:00 UT. So 31 December 2024 is the end of Neptune's table, not the end of what a user may enter.

The consequence is a real gap. A page that mishandles a computed sign, for example by keeping an earlier sign or by stopping at the table's last row, can pass as long as the tests stay inside the tables. A soulmate date in 1929 or a spiritual date in 2025 is an ordinary entry for a user, so I want the pages driven with such dates as well.

The first question is where the expected sign comes from. I could type literal names for dates such as 31 December 2100, but I have no source for them in these tests, and a name copied from the program's output would prove little. The program already declares junoSign and neptuneSign, which map a date to an optional sign. I use those as the reference, so the new tests pin that the page shows what the reading's lookup finds.

This choice has a limit that I accept. If the computed table itself holds a wrong row, the page and the expectation are wrong together. Checking the ephemeris is the work of a test on the lookup functions, and a page test should check the path from the date lists to the labels. The literal rows stay exactly as they are, so the tables keep their independent expectations.

The ZodiacReading record is the natural home for the lookup, because it already holds what the two readings differ in, including the describe function pointer. I add a signOn pointer after describe and fill it with junoSign for the soulmate record and neptuneSign for the spiritual one. Both records are initialised by position, so the new member has to come at the same place in the struct and in each initialiser.

The date lists are picked by text, and enter takes three strings. Computing with dates needs a QDate, so I add a small conversion from a QDate to the day, month and year texts, and an overload of enter that uses it. For 31 December 2100 the conversion gives "31", "December" and "2100". The month comes from monthNames(), where January is at position 0, hence the subtraction of one.

I considered an overload of pickDate that takes a QDate, because the second test picks a date again after going back. That would be a trap. A pickDate declared in the anonymous namespace would hide the shared function of the same name from enter, which calls it with three strings. Returning the texts as a list avoids the name clash and costs only three indexes at the call.

The first new test covers fixed dates. For the soulmate reading these are 1 January 1900, 31 December 1929, 1 January 2013 and 31 December 2100. For the spiritual reading they are 1 January 2025 and 31 December 2100. Neptune's table already starts in 1900, so that reading has no computed days before its table.

Take 1 January 2025 in the spiritual reading. Under the present rows the latest spiritual date is 31 December 2024, so nothing fails if the very next day shows an empty sign. With the new row, neptuneSign must return a value for that date, the spiritual display page must be the shown page, and lblSpritualSign and lblSignDesc must hold that sign and its description.

Fixed dates alone do not show that the page follows a change, since neighbouring days mostly share a sign. The second test therefore looks for the first day after a starting date on which the lookup gives another sign. It reads the day before, presses cmdBack, and then reads the day itself. Because the two signs differ by construction, a page that keeps the earlier sign must fail on the second comparison.

The search needs a stop. nextChange walks forward one day at a time while the year is at most LastBirthYear and the sign is unchanged. If no change were found, it would return 1 January 2101, for which the lookup gives nothing. The test checks that both signs have a value before it opens a window, so that case ends as a plain failure and not as an endless loop or a dereferenced empty optional.

I considered adding these dates to showsTheSign, but its sign column holds a literal name for each row. Mixing literals with looked-up values in one column would blur which rows are independent of the program. Separate tests keep that distinction clear, and they need no change to an existing check. The comment on the old rows then only has to say that they test the two ends of Neptune's table.

On a day when the body changes sign, the reading also tells of the change below the description. I compare lblSignDesc with the description alone, as the present tests do, on the assumption that the remark about the change has a place of its own. That is probably so, because the existing tests already make this comparison on days right beside a change of sign in the table. I leave the wording of the remark out of these tests, since their subject is the sign.

@@ -33,6 +33,8 @@
     QString signLabel;
     // Gives the description text expected under a sign.
     QString (*describe)(Zodiac::Sign sign);
+    // Gives the sign the reading finds for a date, from its table or, outside it, computed.
+    std::optional<Zodiac::Sign> (*signOn)(const QDate &date);
 
     QString description(const QString &sign) const
     {
@@ -56,12 +58,14 @@
         QStringLiteral("frmZodiacSoulmateSignDisplay"),
         QStringLiteral("lblSoulmateSign"),
         describeSoulmateSign,
+        junoSign,
     };
     static const ZodiacReading spiritual{
         Reading::ZodiacSpiritualSign,
         QStringLiteral("frmZodiacSpiritualSignDisplay"),
         QStringLiteral("lblSpritualSign"),
         describeSpiritualSign,
+        neptuneSign,
     };
     // Any name other than "soulmate" gives the spiritual reading.
     return name == "soulmate" ? soulmate : spiritual;
@@ -77,6 +81,30 @@
     return input;
 }
 
+// The day, month and year of a date as the date lists write them.
+QStringList dateTexts(const QDate &date)
+{
+    return {QString::number(date.day()), monthNames().at(date.month() - 1),
+            QString::number(date.year())};
+}
+
+InputPage *enter(const ZodiacReading &reading, const QDate &date)
+{
+    const QStringList texts = dateTexts(date);
+    return enter(reading, texts[0], texts[1], texts[2]);
+}
+
+// The first day after from on which the reading finds another sign than on from. Without one, the
+// day after the last birth year, for which there is no sign.
+QDate nextChange(const ZodiacReading &reading, const QDate &from)
+{
+    const std::optional<Zodiac::Sign> sign = reading.signOn(from);
+    QDate day = from;
+    while (day.year() <= LastBirthYear && reading.signOn(day) == sign)
+        day = day.addDays(1);
+    return day;
+}
+
 void clickNext(InputPage *input)
 {
     QTest::mouseClick(input->findChild<QPushButton *>("cmdNext"), Qt::LeftButton);
@@ -100,6 +128,10 @@
 private Q_SLOTS:
     void showsTheSign_data();
     void showsTheSign();
+    void dateOutsideTheTableShowsItsSign_data();
+    void dateOutsideTheTableShowsItsSign();
+    void computedSignChangesOnItsDay_data();
+    void computedSignChangesOnItsDay();
     void twoReadingsInARowShowTheSecond_data();
     void twoReadingsInARowShowTheSecond();
     void refusedEntryShowsNoReading_data();
@@ -131,8 +163,8 @@
     row("first Cancer day",         "spiritual") << "20" << "July"      << "1901" << "Cancer";
     row("day before",               "spiritual") << "19" << "July"      << "1901" << "Gemini";
     row("Pisces from 2012",         "spiritual") << "4"  << "February"  << "2012" << "Pisces";
-    // This row and the next test the two ends of the date range, 1 January 1900 and 31 December
-    // 2024.
+    // This row and the next test the two ends of Neptune's table, 1 January 1900 and 31 December
+    // 2024. Later dates have a computed sign: see dateOutsideTheTableShowsItsSign.
     row("last day",                 "spiritual") << "31" << "December"  << "2024" << "Pisces";
     row("first day",                "spiritual") << "1"  << "January"   << "1900" << "Gemini";
     // clang-format on
@@ -163,6 +195,79 @@
     QCOMPARE(labelText(display, "lblSignDesc"), zodiacReading.description(sign));
 }
 
+void tst_ZodiacReadings::dateOutsideTheTableShowsItsSign_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QDate>("date");
+    // Juno's table runs from 1930 to 2012, Neptune's from 1900 to 2024.
+    QTest::newRow("soulmate: first day") << "soulmate" << QDate(1900, 1, 1);
+    QTest::newRow("soulmate: before the table") << "soulmate" << QDate(1929, 12, 31);
+    QTest::newRow("soulmate: after the table") << "soulmate" << QDate(2013, 1, 1);
+    QTest::newRow("soulmate: last day") << "soulmate" << QDate(2100, 12, 31);
+    QTest::newRow("spiritual: after the table") << "spiritual" << QDate(2025, 1, 1);
+    QTest::newRow("spiritual: last day") << "spiritual" << QDate(2100, 12, 31);
+}
+
+// A date the table does not hold is accepted and shows the sign computed for it.
+void tst_ZodiacReadings::dateOutsideTheTableShowsItsSign()
+{
+    QFETCH(QString, reading);
+    QFETCH(QDate, date);
+    const ZodiacReading &zodiacReading = zodiac(reading);
+    const std::optional<Zodiac::Sign> sign = zodiacReading.signOn(date);
+    QVERIFY(sign.has_value());
+    MainWindowFixture fixture;
+    ScriptedDesktop desktop;
+
+    clickNext(enter(zodiacReading, date));
+
+    DisplayPage *display = zodiacReading.display();
+    QVERIFY(display);
+    QCOMPARE(shownPage(), display);
+    QCOMPARE(labelText(display, zodiacReading.signLabel), signName(*sign));
+    QCOMPARE(labelText(display, "lblSignDesc"), zodiacReading.describe(*sign));
+}
+
+void tst_ZodiacReadings::computedSignChangesOnItsDay_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QDate>("from");
+    QTest::newRow("soulmate: before the table") << "soulmate" << QDate(1900, 1, 1);
+    QTest::newRow("soulmate: after the table") << "soulmate" << QDate(2013, 1, 1);
+    QTest::newRow("spiritual: after the table") << "spiritual" << QDate(2025, 1, 1);
+}
+
+// The day before a computed change shows the earlier sign, the day itself the later one.
+void tst_ZodiacReadings::computedSignChangesOnItsDay()
+{
+    QFETCH(QString, reading);
+    QFETCH(QDate, from);
+    const ZodiacReading &zodiacReading = zodiac(reading);
+    const QDate change = nextChange(zodiacReading, from);
+    const std::optional<Zodiac::Sign> before = zodiacReading.signOn(change.addDays(-1));
+    const std::optional<Zodiac::Sign> after = zodiacReading.signOn(change);
+    QVERIFY(before.has_value() && after.has_value());
+    MainWindowFixture fixture;
+    ScriptedDesktop desktop;
+
+    InputPage *input = enter(zodiacReading, change.addDays(-1));
+    clickNext(input);
+    DisplayPage *display = zodiacReading.display();
+    QVERIFY(display);
+    QCOMPARE(labelText(display, zodiacReading.signLabel), signName(*before));
+    QCOMPARE(labelText(display, "lblSignDesc"), zodiacReading.describe(*before));
+
+    QTest::mouseClick(display->findChild<QPushButton *>("cmdBack"), Qt::LeftButton);
+    flushDeletes();
+    const QStringList texts = dateTexts(change);
+    pickDate(input, texts[0], texts[1], texts[2]);
+    clickNext(input);
+    display = zodiacReading.display();
+    QVERIFY(display);
+    QCOMPARE(labelText(display, zodiacReading.signLabel), signName(*after));
+    QCOMPARE(labelText(display, "lblSignDesc"), zodiacReading.describe(*after));
+}
+
 void tst_ZodiacReadings::twoReadingsInARowShowTheSecond_data()
 {
     QTest::addColumn<QString>("reading");
